The functions behind the help, calculator, memo and about commands reach their targets in three different ways: through the owning object, through a reference captured by reference, and through a renamed copy of a loop name. Two comments are needed to explain why the last two are safe. The refresh of the two reference windows after a list change also goes through the owning object. Please make these functions hold what they use in one plain way, so that their lifetime is obvious to whoever adds the next command. Every command, help context and wiring order must stay as it is.

The wiring in connectAuxiliary stores functions that run much later, when the user chooses a menu item or a window signals. For such a function, the first question a maintainer asks is what it holds on to and how long that stays alive. At present the answer depends on the line. The four items of the main menu capture this and go through m_auxiliary. The help requests and the report items capture the local name aux by reference. The Contents item of a report captures window = window.

The capture [&aux] is the most troublesome form. It usually means that a function refers to a local variable, and here the function outlives the method that declares that variable. It is valid only because aux is itself a reference, so the capture refers to the object behind it and not to a dead local. A three-line comment argues this point. A reader who changed aux into a pointer and left the captures alone would create a real dangling reference.

The main menu items are safe, but they say too much. A function that starts the calculator needs one object, yet it captures the whole of ProgramWindows and looks the member up again at each call. It also behaves differently from its neighbours in one hypothetical case. If m_auxiliary were replaced after wiring, the main menu items would follow the new object, while the functions that captured aux would still point at the old one.

The report loop adds a third form. It walks an array of std::pair with a structured binding, and under C++17 such a name cannot be captured directly. That is why window = window is there, together with three more lines of comment. The pair and the binding bring no benefit that makes up for this. The array exists only to feed two values, a window and its context number, into one body of code.

I want one rule: a stored function copies the plain pointers it uses. So aux becomes an AuxiliaryCommands* taken from m_auxiliary.get(), main becomes a TfmMain* taken from m_main.get(), and the functions capture them by value. With [aux] or [aux, main], the capture list alone says what is held, and the enclosing method can return without any further argument about lifetimes. A short comment keeps the one condition that remains, namely that nothing behind these pointers may be replaced after wiring.

I considered capturing this everywhere, which would also be uniform. However, the functions for the report windows need a particular window anyway, so they would capture this and a pointer side by side. It would also keep hiding which members a function depends on. The opposite choice, the reference captured by reference everywhere, would spread the form that needs the longest explanation. Copied pointers are the only one of the three that needs neither the owner nor a language rule.

For the five report windows I replace the array and the loop with a local function, attachReport, which takes a ReportWindow* and an int and is called once per window. Its parameters are ordinary variables, so the inner function can capture [aux, window] directly. A small struct instead of the pair would also have solved the capture problem, but it would need a type declaration and still a loop. The five calls read as a list, just as the array did, and a new report window still costs one line.

The same rule applies to the handler of referenceListsChanged in connectMaintenance. It captures this only to call listChanged on m_planCount and m_analitPlan. I take chart and analit out as pointers before the connection and capture those two. The context object stays m_main.get(), so the connection still ends when the main window is destroyed, and both windows are still told whichever list changed.

Two examples show that the results do not move. For the correspondence report, the present loop binds window to m_corReport.get() and context to helpcontext::CorReport, attaches the help key, and makes Contents call showContents with that window. Afterwards, attachReport receives the same two values and makes the same calls. When referenceListsChanged is emitted once, listChanged runs once on the chart and once on the counterparty window, in that order, both before and after.

The order of the wiring deserves care, because a help key attached in a different sequence might matter inside AuxiliaryCommands. I keep it: first the main window and its four items, then the reference windows, memo and about box, then the two help signals. The five report windows follow from m_dcReport to m_scrollReport, and the three remaining dialogs come last. Inside attachReport the help key still comes before the four menu items.

Lifetimes at the end of the program need a thought as well. The main window is declared first among the members, so it is destroyed last, after m_auxiliary and the other windows. A menu command that ran in that interval would be wrong today, since it would go through an already destroyed m_auxiliary, and it would be just as wrong with a copied pointer. The change neither opens nor closes that case, and no menu command should run at that stage.

A test should pin down behaviour and not the form of the captures. It can construct ProgramWindows, trigger the about or memo item of the main menu and of each report window, and check that the same window appears. Emitting referenceListsChanged after altering both lists in the session should leave both reference windows with the new lines. Triggering these commands after the constructor has returned also exercises the lifetime question, above all when the test runs under an address sanitizer.

@@ -279,51 +279,49 @@
 }
 
 void ProgramWindows::connectAuxiliary() {
-    // A reference to the object behind m_auxiliary. The functions below that capture it by
-    // reference therefore stay valid after this method returns, but they need that object to
-    // remain in place: replacing m_auxiliary later would leave them pointing at the old one.
-    AuxiliaryCommands& aux = *m_auxiliary;
-    MainMenu& menu = m_main->menu();
-    aux.attachHelpKey(m_main.get(), helpcontext::Main);
-    menu.wire(menu.mmHelpContents, [this] { m_auxiliary->showContents(m_main.get()); });
-    menu.wire(menu.mmCalculator, [this] { m_auxiliary->startCalculator(); });
-    menu.wire(menu.N7, [this] { m_auxiliary->showMemo(); });
-    menu.wire(menu.mmAbout, [this] { m_auxiliary->showAbout(); });
-
-    aux.attach(m_planCount.get(), helpcontext::PlanCount);
-    aux.attach(m_analitPlan.get(), helpcontext::AnalitPlan);
-    aux.attachHelpKey(m_memo.get(), helpcontext::Memo);
-    aux.attachHelpKey(m_about.get(), helpcontext::About);
+    // The functions below run long after this method has returned, so each one copies the plain
+    // pointers it uses. Neither m_auxiliary nor a window may therefore be replaced after wiring.
+    AuxiliaryCommands* aux = m_auxiliary.get();
+    TfmMain* main = m_main.get();
+    MainMenu& menu = main->menu();
+    aux->attachHelpKey(main, helpcontext::Main);
+    menu.wire(menu.mmHelpContents, [aux, main] { aux->showContents(main); });
+    menu.wire(menu.mmCalculator, [aux] { aux->startCalculator(); });
+    menu.wire(menu.N7, [aux] { aux->showMemo(); });
+    menu.wire(menu.mmAbout, [aux] { aux->showAbout(); });
+
+    aux->attach(m_planCount.get(), helpcontext::PlanCount);
+    aux->attach(m_analitPlan.get(), helpcontext::AnalitPlan);
+    aux->attachHelpKey(m_memo.get(), helpcontext::Memo);
+    aux->attachHelpKey(m_about.get(), helpcontext::About);
     TfmDoDebCred* post = m_doDebCred.get();
     TfmPeriod* period = m_period.get();
     // The posting and period windows ask for help by a signal of their own, and each passes itself
     // along as the window the help is shown for.
     QObject::connect(post, &TfmDoDebCred::helpRequested, post,
-                     [&aux, post] { aux.showHelp(helpcontext::DoDebCred, post); });
+                     [aux, post] { aux->showHelp(helpcontext::DoDebCred, post); });
     QObject::connect(period, &TfmPeriod::helpRequested, period,
-                     [&aux, period] { aux.showHelp(helpcontext::Period, period); });
-
-    // The common base class lets one loop give the five report windows the same help key and
-    // auxiliary commands; a new report window needs a line here to get them.
-    const std::pair<ReportWindow*, int> reports[] = {{m_dcReport.get(), helpcontext::DCReport},
-                                                     {m_report.get(), helpcontext::Report},
-                                                     {m_analitReport.get(), helpcontext::AnalitReport},
-                                                     {m_corReport.get(), helpcontext::CorReport},
-                                                     {m_scrollReport.get(), helpcontext::ScrollReport}};
-    for (const auto& [window, context] : reports) {
-        aux.attachHelpKey(window, context);
+                     [aux, period] { aux->showHelp(helpcontext::Period, period); });
+
+    // The common base class lets one function give the five report windows the same help key and
+    // auxiliary commands; a new report window needs a call below to get them.
+    const auto attachReport = [aux](ReportWindow* window, int context) {
+        aux->attachHelpKey(window, context);
         ReportMenu& items = window->menu();
-        // The capture copies the pointer under its own name. Before C++20 a name from a structured
-        // binding cannot be captured directly, and a reference to it would dangle once the loop
-        // moves on.
-        items.wire(ReportCommand::Contents, [&aux, window = window] { aux.showContents(window); });
-        items.wire(ReportCommand::Calculator, [&aux] { aux.startCalculator(); });
-        items.wire(ReportCommand::Memo, [&aux] { aux.showMemo(); });
-        items.wire(ReportCommand::About, [&aux] { aux.showAbout(); });
-    }
-    aux.attachHelpKey(m_planItem.get(), helpcontext::PlanItem);
-    aux.attachHelpKey(m_analitPlanItem.get(), helpcontext::AnalitPlanItem);
-    aux.attachHelpKey(m_sCorresp.get(), helpcontext::SCorresp);
+        items.wire(ReportCommand::Contents, [aux, window] { aux->showContents(window); });
+        items.wire(ReportCommand::Calculator, [aux] { aux->startCalculator(); });
+        items.wire(ReportCommand::Memo, [aux] { aux->showMemo(); });
+        items.wire(ReportCommand::About, [aux] { aux->showAbout(); });
+    };
+    attachReport(m_dcReport.get(), helpcontext::DCReport);
+    attachReport(m_report.get(), helpcontext::Report);
+    attachReport(m_analitReport.get(), helpcontext::AnalitReport);
+    attachReport(m_corReport.get(), helpcontext::CorReport);
+    attachReport(m_scrollReport.get(), helpcontext::ScrollReport);
+
+    aux->attachHelpKey(m_planItem.get(), helpcontext::PlanItem);
+    aux->attachHelpKey(m_analitPlanItem.get(), helpcontext::AnalitPlanItem);
+    aux->attachHelpKey(m_sCorresp.get(), helpcontext::SCorresp);
 }
 
 void ProgramWindows::connectMaintenance() {
@@ -332,9 +330,11 @@
     m_databaseCommands = new DatabaseCommands(m_session, m_dialogs, *m_main, *m_period, *m_closedPeriodNumDoc);
     // Both reference windows are told, whichever list changed, because the signal does not say
     // which one it was.
-    QObject::connect(m_databaseCommands, &DatabaseCommands::referenceListsChanged, m_main.get(), [this] {
-        m_planCount->listChanged();
-        m_analitPlan->listChanged();
+    TfmPlanCount* chart = m_planCount.get();
+    TfmAnalitPlan* analit = m_analitPlan.get();
+    QObject::connect(m_databaseCommands, &DatabaseCommands::referenceListsChanged, m_main.get(), [chart, analit] {
+        chart->listChanged();
+        analit->listChanged();
     });
 }
 
